When an effect, correction, histogram, mask, image geometry, options or version dialog fails with a standard exception while it is being created or run from its command, the main window's hook lets that exception escape. At best the user sees a bare technical text that does not say which command failed. After a failed effect dialog, `EffectCallerKey` also keeps the value set for a dialog that no longer exists.

A failure should name the command by its menu caption and give a readable reason, with a plain sentence for lack of memory. The caller key should be empty again afterwards. Dialogs that work must behave as they do now.

Each of these hooks is a small lambda that constructs its dialog with the main window as owner and calls `exec()`. None of them has a `try`, so an exception from the constructor, or one that comes out of `exec()`, leaves the lambda and continues into whatever called the hook. The lambda knows exactly which dialog it was opening, and that knowledge is lost at the moment it would be useful.

The failure is plausible for this program. The effect, correction and geometry dialogs work on pictures, and a large document can need several copies of itself in memory. A `std::bad_alloc` is therefore the most likely exception. Its `what()` text is an implementation string such as `std::bad_alloc`, which tells a user of a Japanese-language paint program nothing about what to do next.

The application object probably shows escaped exceptions in a box already, because `ShowErrorBox` is documented as showing an error the same way. So I am not rescuing the program from a certain crash. I am supplying what a handler at that level cannot know: the command that failed, and the state that the command left behind.

That state is `EffectCallerKey`. The comment below the effect registrations says that the caller key is set before the hook runs. A dialog that closes normally can reset it, but one whose constructor throws never reaches its OK or Cancel handler. The key then still names a dialog that has already been destroyed, so clearing it belongs to the failure path of the hook.

The hooks all have the same shape, so I put the handling in one template, `DialogCommand<Dialog>(control)`, which returns a `MainCommand`. Writing a `try` into every lambda would repeat the same handlers many times, and the texts would drift apart. Each registration keeps its explicit `RegisterMainCommand` call with the full handler name, so searching for a handler still leads straight to its line.

I could also catch exceptions centrally, where the main window runs a hook. That would cover hooks which are not dialogs, such as `MaskLoad` or the paint-target update, and those may have their own error rules. It would also mean a change to the window class. Handling it where the dialog is constructed keeps the scope to dialogs and needs nothing from other files.

For the name in the message I use the caption the user has just clicked. `Action` finds a command control by name, and `iconText()` gives its text without the mnemonic marker and the trailing dots, unless an icon text was set explicitly. This avoids a second table of dialog titles that would have to match the menus. The control name is passed next to the handler name instead of being derived by cutting off `_Click`, so no string surgery is hidden in the helper. If no action is found, the control name itself appears, which is less friendly but still identifies the command.

The reason has two sources. `std::bad_alloc` is caught first and becomes 「メモリが不足しています。」, because its own text is useless to the user. Any other `std::exception` contributes its `what()` unchanged, since the program's own exceptions probably carry a meaningful text. The order of the handlers matters: `std::bad_alloc` derives from `std::exception`, so the general handler would swallow it if it came first. An exception of an unrelated type still passes through as it does today.

The first sentence says that an error occurred in the named command, not that the dialog could not be opened. The `try` covers both the constructor and `exec()`, so an exception can arrive after the dialog was already on screen, and a claim that it failed to open would then be wrong. One neutral sentence is accurate for both moments.

The box is shown after the `try` statement, not inside a handler. By then the dialog has been unwound and the memory it held is available again, which matters when the cause was lack of memory. It also avoids running a nested message loop while an exception is still being handled. The key is cleared before the box appears, so nothing that runs during that loop finds the stale value. For a dialog that does not use the key, clearing it should make no difference, because no effect dialog is open at that point.

Take `menu_effectLook_Click` with the key at `effLook` and a constructor that throws `std::bad_alloc`. Under the present lambda the exception leaves the hook, the key is still `effLook`, and the hook itself reports nothing. With the new hook the lambda returns normally, the key is empty, and the box holds two lines: the command's caption in 「」 followed by 「でエラーが発生しました。」, then 「メモリが不足しています。」. If the caption were `一覧...`, the first line would read 「一覧」でエラーが発生しました。

For `menu_maskBlur_Click` and a `std::runtime_error` with the text `bad mask`, the present hook lets that exception out with no mention of the blur command. The new one shows the caption of `menu_maskBlur` in the first line and `bad mask` in the second. When nothing is thrown, both versions do the same work: they construct the dialog, call `exec()`, destroy the dialog and return, with no message and without touching the key.

A caller can notice one difference: after a standard exception these hooks now return instead of throwing, so code that follows the call runs. That is why I leave the new-image hook alone. Its caller forgets the document's file name once the dialog has closed, whichever button closed it, and a swallowed failure there would drop the file name of a document that is still open. The example in the comment about registering a window also has to show the new form, otherwise the next dialog would be hooked up without this handling.

A test should first pin that every one of these handlers is still found by `FindMainCommand`, since the main window's tests depend on that, and that a dialog which is opened and cancelled shows no extra box. The failure path needs a dialog that throws on construction, which probably takes an injected allocation failure. With that in place, the test should check that the hook does not throw, that `EffectCallerKey` is empty, and that the box contains both the caption and the memory sentence. A second case with an ordinary exception should check that its `what()` text arrives unchanged.

@@ -1,6 +1,11 @@
 #include "app/ui/main_commands.h"
 
+#include <QAction>
+#include <QString>
+#include <exception>
 #include <map>
+#include <new>
+#include <string>
 
 #include "app/file_commands.h"
 #include "files/plugin_host.h"
@@ -65,6 +70,34 @@
   static OpenImageFileHandler h;
   return h;
 }
+
+// Tells the user which command failed (its menu caption) and why.
+void ShowDialogFailure(Tfrm_main& m, const char* control, const std::string& reason) {
+  const QAction* action = m.Action(QString::fromLatin1(control));
+  const QString caption = action ? action->iconText() : QString::fromLatin1(control);
+  const std::string text = "「" + caption.toStdString() + "」でエラーが発生しました。\n" + reason;
+  ShowErrorBox(&m, text.c_str());
+}
+
+// The hook of a modal dialog: makes it with the main window as owner and runs it. `control` is the
+// menu item whose caption names the command when the dialog fails with an exception.
+template <class Dialog>
+MainCommand DialogCommand(const char* control) {
+  return [control](Tfrm_main& m) {
+    std::string reason;
+    try {
+      Dialog d(&m);
+      d.exec();
+      return;
+    } catch (const std::bad_alloc&) {
+      reason = "メモリが不足しています。";
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    m.EffectCallerKey = "";  // the dialog is gone without having closed itself
+    ShowDialogFailure(m, control, reason);
+  };
+}
 }  // namespace
 
 void RegisterMainCommand(const std::string& handler, MainCommand command) { Commands()[handler] = std::move(command); }
@@ -89,29 +122,29 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterMainCommand("menu_effectLook_Click", [](Tfrm_main& m) { Tfrm_effLook dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectArt_Click", [](Tfrm_main& m) { Tfrm_effArt dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectEdgePr_Click", [](Tfrm_main& m) { Tfrm_effEdgePr dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectRadial_Click", [](Tfrm_main& m) { Tfrm_effRadial dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectMotion_Click", [](Tfrm_main& m) { Tfrm_effMotion dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectCircle_Click", [](Tfrm_main& m) { Tfrm_effCircle dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectPic_Click", [](Tfrm_main& m) { Tfrm_effPic dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectNoise_Click", [](Tfrm_main& m) { Tfrm_effNoise dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_reviseColor_Click", [](Tfrm_main& m) { Tfrm_revColor d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseImage_Click", [](Tfrm_main& m) { Tfrm_revImage d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseMix_Click", [](Tfrm_main& m) { Tfrm_revMix d(&m); d.exec(); });
-  RegisterMainCommand("menu_revisePost_Click", [](Tfrm_main& m) { Tfrm_revPost d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseThresh_Click", [](Tfrm_main& m) { Tfrm_revThresh d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseHue_Click", [](Tfrm_main& m) { Tfrm_revHue d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseCurve_Click", [](Tfrm_main& m) { Tfrm_revCurve d(&m); d.exec(); });
-  RegisterMainCommand("menu_reviseTone_Click", [](Tfrm_main& m) { Tfrm_revTone d(&m); d.exec(); });
-  RegisterMainCommand("menu_viewHisto_Click", [](Tfrm_main& m) { Tfrm_viewHisto d(&m); d.exec(); });
-  RegisterMainCommand("menu_effectMix_Click", [](Tfrm_main& m) { Tfrm_effMix dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectEdgeCr_Click", [](Tfrm_main& m) { Tfrm_effEdgeCr dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectMark_Click", [](Tfrm_main& m) { Tfrm_effMark dlg(&m); dlg.exec(); });
-  RegisterMainCommand("menu_effectModel_Click", [](Tfrm_main& m) { Tfrm_effModel dlg(&m); dlg.exec(); });
+  RegisterMainCommand("menu_effectLook_Click", DialogCommand<Tfrm_effLook>("menu_effectLook"));
+  RegisterMainCommand("menu_effectArt_Click", DialogCommand<Tfrm_effArt>("menu_effectArt"));
+  RegisterMainCommand("menu_effectEdgePr_Click", DialogCommand<Tfrm_effEdgePr>("menu_effectEdgePr"));
+  RegisterMainCommand("menu_effectRadial_Click", DialogCommand<Tfrm_effRadial>("menu_effectRadial"));
+  RegisterMainCommand("menu_effectMotion_Click", DialogCommand<Tfrm_effMotion>("menu_effectMotion"));
+  RegisterMainCommand("menu_effectCircle_Click", DialogCommand<Tfrm_effCircle>("menu_effectCircle"));
+  RegisterMainCommand("menu_effectPic_Click", DialogCommand<Tfrm_effPic>("menu_effectPic"));
+  RegisterMainCommand("menu_effectNoise_Click", DialogCommand<Tfrm_effNoise>("menu_effectNoise"));
+  RegisterMainCommand("menu_reviseColor_Click", DialogCommand<Tfrm_revColor>("menu_reviseColor"));
+  RegisterMainCommand("menu_reviseImage_Click", DialogCommand<Tfrm_revImage>("menu_reviseImage"));
+  RegisterMainCommand("menu_reviseMix_Click", DialogCommand<Tfrm_revMix>("menu_reviseMix"));
+  RegisterMainCommand("menu_revisePost_Click", DialogCommand<Tfrm_revPost>("menu_revisePost"));
+  RegisterMainCommand("menu_reviseThresh_Click", DialogCommand<Tfrm_revThresh>("menu_reviseThresh"));
+  RegisterMainCommand("menu_reviseHue_Click", DialogCommand<Tfrm_revHue>("menu_reviseHue"));
+  RegisterMainCommand("menu_reviseCurve_Click", DialogCommand<Tfrm_revCurve>("menu_reviseCurve"));
+  RegisterMainCommand("menu_reviseTone_Click", DialogCommand<Tfrm_revTone>("menu_reviseTone"));
+  RegisterMainCommand("menu_viewHisto_Click", DialogCommand<Tfrm_viewHisto>("menu_viewHisto"));
+  RegisterMainCommand("menu_effectMix_Click", DialogCommand<Tfrm_effMix>("menu_effectMix"));
+  RegisterMainCommand("menu_effectEdgeCr_Click", DialogCommand<Tfrm_effEdgeCr>("menu_effectEdgeCr"));
+  RegisterMainCommand("menu_effectMark_Click", DialogCommand<Tfrm_effMark>("menu_effectMark"));
+  RegisterMainCommand("menu_effectModel_Click", DialogCommand<Tfrm_effModel>("menu_effectModel"));
   // One line per window that takes over a command, e.g.
-  //   RegisterMainCommand("menu_fileOption_Click", [](Tfrm_main& m) { Tfrm_option d(&m); d.exec(); });
+  //   RegisterMainCommand("menu_fileOption_Click", DialogCommand<Tfrm_option>("menu_fileOption"));
   // Commands still waiting for their window:
   //   File:    menu_fileOpen_Click, menu_fileSave_Click, menu_fileSaveAs_Click, menu_filePrint_Click,
   //            menu_fileScan_Click, menu_fileOption_Click, OpenImageFile (RegisterOpenImageFile),
@@ -155,14 +188,8 @@
   RegisterMainCommand("ApplicationDeactivate", [](Tfrm_main&) {
     if (frm_move) frm_move->frm_Deactivate();
   });
-  RegisterMainCommand("menu_fileOption_Click", [](Tfrm_main& m) {
-    Tfrm_option d(&m);
-    d.exec();
-  });
-  RegisterMainCommand("menu_helpVersion_Click", [](Tfrm_main& m) {
-    Tfrm_version d(&m);
-    d.exec();
-  });
+  RegisterMainCommand("menu_fileOption_Click", DialogCommand<Tfrm_option>("menu_fileOption"));
+  RegisterMainCommand("menu_helpVersion_Click", DialogCommand<Tfrm_version>("menu_helpVersion"));
 
   // Document commands: mask menu, rotation and flips, print, scan, image plug-ins at start-up.
   RegisterMainCommand("menu_maskDelete_Click", MaskDelete);
@@ -172,9 +199,9 @@
   RegisterMainCommand("menu_maskTurn_Click", MaskTurn);
   RegisterMainCommand("menu_maskTrim_Click", MaskTrim);
   RegisterMainCommand("menu_maskSwitch_Click", MaskSwitch);
-  RegisterMainCommand("menu_maskBlur_Click", [](Tfrm_main& m) { Tfrm_maskBlur d(&m); d.exec(); });
-  RegisterMainCommand("menu_maskHole_Click", [](Tfrm_main& m) { Tfrm_maskHole d(&m); d.exec(); });
-  RegisterMainCommand("menu_maskSize_Click", [](Tfrm_main& m) { Tfrm_maskSize d(&m); d.exec(); });
+  RegisterMainCommand("menu_maskBlur_Click", DialogCommand<Tfrm_maskBlur>("menu_maskBlur"));
+  RegisterMainCommand("menu_maskHole_Click", DialogCommand<Tfrm_maskHole>("menu_maskHole"));
+  RegisterMainCommand("menu_maskSize_Click", DialogCommand<Tfrm_maskSize>("menu_maskSize"));
   InstallMaskTools();  // the mask and trim services of the canvas
   RegisterMainCommand("menu_imageRoll1_Click", [](Tfrm_main& m) { TurnCommand(m, TurnKind::Clockwise90); });
   RegisterMainCommand("menu_imageRoll2_Click", [](Tfrm_main& m) { TurnCommand(m, TurnKind::Anticlockwise90); });
@@ -205,11 +232,11 @@
     d.exec();
   });
   // Image geometry dialogs.
-  RegisterMainCommand("menu_imageScale_Click", [](Tfrm_main& m) { Tfrm_imgScale d(&m); d.exec(); });
-  RegisterMainCommand("menu_imageExpand_Click", [](Tfrm_main& m) { Tfrm_imgExpand d(&m); d.exec(); });
-  RegisterMainCommand("menu_imageRoll4_Click", [](Tfrm_main& m) { Tfrm_imgRoll d(&m); d.exec(); });
-  RegisterMainCommand("menu_imageVariety1_Click", [](Tfrm_main& m) { Tfrm_imgVarietyW d(&m); d.exec(); });
-  RegisterMainCommand("menu_imageVariety2_Click", [](Tfrm_main& m) { Tfrm_imgVarietyH d(&m); d.exec(); });
+  RegisterMainCommand("menu_imageScale_Click", DialogCommand<Tfrm_imgScale>("menu_imageScale"));
+  RegisterMainCommand("menu_imageExpand_Click", DialogCommand<Tfrm_imgExpand>("menu_imageExpand"));
+  RegisterMainCommand("menu_imageRoll4_Click", DialogCommand<Tfrm_imgRoll>("menu_imageRoll4"));
+  RegisterMainCommand("menu_imageVariety1_Click", DialogCommand<Tfrm_imgVarietyW>("menu_imageVariety1"));
+  RegisterMainCommand("menu_imageVariety2_Click", DialogCommand<Tfrm_imgVarietyH>("menu_imageVariety2"));
 }
 
 }  // namespace kavrin::ui
